When the path being written is a symbolic link, ReplacingFile puts a regular file in the link's place. The file the link pointed to keeps its old text, and anyone who reads it by its own path never sees the new version. Writing to such a path should leave the link alone and replace the file it leads to, through relative links and chains of links too, creating that file if it is missing. If the links go round in circles, or no file can be made where they lead, the write should fail with the system's reason and leave the link as it was.

The present open() takes target_ literally. It cuts the string at the last slash, makes a temporary file in the folder that this gives, and commit() then renames that temporary file onto target_. For an ordinary path this is what replacing a file whole should do. The weakness is that rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link is lost and a regular file stands in its place.

Take the target out/rows.csv, where out/rows.csv is a link whose text is ../data/rows-3.csv. Today folder is "out/", name is "rows.csv", and the pattern is out/.rows.csv.XXXXXX. The rename lands on out/rows.csv, so the link is gone and data/rows-3.csv still holds the old text. The call reports success, so the user has no hint that the two paths have parted.

With the links followed first, the same target becomes out/../data/rows-3.csv, because a relative link counts from the folder that holds the link. The pattern is then out/../data/.rows-3.csv.XXXXXX, and the rename lands on out/../data/rows-3.csv. The link in out is untouched, and both paths give the new text. I leave the ".." in the path rather than tidy it away as text, because out may itself be a link, and only the system resolves that combination correctly.

One tempting alternative is to keep the temporary file beside the link and change only the destination of the rename. That fails whenever the link leads to another file system, since rename() cannot move a file across one. The temporary file therefore has to be made beside the real file, which means the links must be followed in open(), before mkstemp runs. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-or-nothing promise that this class exists for.

The next question is how commit() learns which path open() settled on. The class has no member for it, and I do not want to overwrite target_, because target() hands that string to callers and should keep returning the path they gave. Following the links a second time in commit() would be wrong in a subtle way: a link that is changed during the write could then lead to a folder other than the one holding the temporary file. However, temporary_ already carries the answer, since its name is the real file's name with a dot in front and a seven-character suffix behind. Undoing that naming gives exactly the path chosen in open(). I keep the naming and its inverse next to each other and let them share the suffix constant, so that they cannot drift apart unnoticed.

The standard library's std::filesystem::canonical looks like a shortcut, but it requires the final file to exist. A dangling link is a legitimate case here: the user has set up where the file should go, and this write is the first to produce it. Reading one link at a time with readlink handles that naturally. EINVAL means the path is not a link, ENOENT means nothing is there yet, and both are valid places to stop. If the folder itself is missing, mkstemp reports that as it does now.

Other errors from readlink should stop open() with their own text. An unsearchable folder gives "Permission denied", which mkstemp would say about the same folder anyway. Circular links need a limit, and I take 40, the number that Linux itself follows. A chain of exactly 40 links still reaches its file, while a link that points to itself is read 41 times and then gives ELOOP. Today that self-referring link is silently replaced by a regular file, so this is a deliberate change from success to failure.

There are two more cases where a write that succeeds today will fail. A link in a writable folder may lead into a folder where the user cannot create files, and then mkstemp refuses. A link may also lead to a directory, and then the rename onto it is refused in commit(), which removes the temporary file and returns false. In both cases the link survives, and error() gives the reason. The export code already passes file.error() on when commit() fails, so the directory case reaches its result without further work.

The link text has no fixed maximum worth relying on, and readlink truncates without saying so. When the returned length equals the buffer size, I treat the text as possibly cut and read again with twice the room, starting from 256 bytes. I also return the errno value from the helpers instead of leaving it in errno, so that destroying a string on the way out cannot disturb it before open() turns it into text.

For a target that is not a link, the results should be identical. The first readlink gives EINVAL or ENOENT, the path stays equal to target_, and the pattern is built from the same pieces as before. For rows.csv it is .rows.csv.XXXXXX both now and afterwards, and undoing it gives rows.csv again. The fchmod call after mkstemp also stays, so a file replaced through a link gets the rights of a new file, just as a directly named one does.

Tests should pin down a relative link into a sibling folder, checking that the link is still a link and that the file behind it has the new text. They should also cover a chain of two links, a dangling link whose folder exists, and a link to itself, where open() must return false with a non-empty error(). One more case should abandon a write through a link and check that the old text remains and that no hidden file is left in either folder. A plain target in the current folder, with no slash in its path, guards the naming and its inverse at their shortest input.

@@ -11,6 +11,11 @@
 
 namespace tagwright::app {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+// The end of a temporary file's name, where mkstemp puts its own characters for the Xs.
+constexpr std::string_view kSuffix = ".XXXXXX";
 
 // The process's umask, read without changing it (umask() can only be read by setting it, which
 // would race with files other threads create): from /proc, else the usual 022.
@@ -30,14 +35,65 @@
   return mask;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 for a bare name.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkstemp pattern for a file beside `path`: hidden, and named after it, so that a file left by
+// a crash says whose it was.
+std::string temporary_pattern(const std::string& path) {
+  std::string pattern = path;
+  pattern.insert(folder_length(path), 1, '.');
+  pattern += kSuffix;
+  return pattern;
+}
+
+// The path that the file `temporary` was made for: temporary_pattern() undone.
+std::string replaced_by(const std::string& temporary) {
+  std::string path = temporary.substr(0, temporary.size() - kSuffix.size());
+  path.erase(folder_length(path), 1);
+  return path;
+}
+
+// Reads the text of the symbolic link `path`; 0, or an errno value (EINVAL: `path` is no link).
+int read_link(const std::string& path, std::string& text) {
+  for (text.resize(256);; text.resize(text.size() * 2)) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) == text.size()) continue;
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+  }
+}
+
+// Replaces `path`, as long as it is a symbolic link, with what it points to; 0, or an errno value.
+// A path where nothing exists yet is as good an end as a file.
+int follow_links(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const int error = read_link(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds the link.
+    path = text[0] == '/' ? text : path.substr(0, folder_length(path)) + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool ReplacingFile::open() {
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  // Hidden, and named after the target, so that a file left by a crash says whose it was.
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  // A target that is a symbolic link stays one: the file it leads to is replaced, so the temporary
+  // file goes beside that file (a rename cannot cross file systems).
+  std::string path = target_;
+  if (const int error = follow_links(path); error != 0) {
+    error_ = std::strerror(error);
+    return false;
+  }
+  const std::string pattern = temporary_pattern(path);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkstemp(buffer.data());
@@ -77,7 +133,10 @@
     abandon();
     return false;
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Onto the path that open() settled on, which is not the target itself where that is a link;
+  // following the links again could lead elsewhere by now.
+  const std::string path = replaced_by(temporary_);
+  if (std::rename(temporary_.c_str(), path.c_str()) != 0) {
     error_ = std::strerror(errno);
     abandon();
     return false;
